When a check on the exit status of morvale-lookupd fails in these tests, the message gives only two numbers. A crash and a hang both show as -1, and a child process that never got as far as running the program looks like an odd exit status. Make those failures say in words how the run ended and show what the program wrote on standard output and standard error, so that one failed run is enough to find the cause. Let a test also choose how long it waits for the exit, with today's wait as the default.

`Program::wait()` asks the child process how it ended and reduces the answer to one `int`: the exit status when `end.exited` is true, and -1 otherwise. `testing::ChildEnd` holds more than that. It has a `signal` field for the signal that ended the child and a `hung` flag for a child that was killed because it outlived its time. Both are dropped at the return statement, so a test that expects 0 and gets -1 cannot say which of the two happened.

The checks pass this loss on to the reader. `ASSERT_EQ(program.wait(), c.status)` in the table test has no message of its own, and it returns before the two `drain()` calls below it. If the program exits with 1 where 2 is expected, the line on standard error that would explain the 1 is never printed. The plain `EXPECT_EQ(program.wait(), 0)` checks after `terminate()` have the same weakness.

The hang-up test shows another side of the problem. `ASSERT_TRUE(program.running()) << program.drain(true)` prints standard error but not how the program ended. A program that takes the signal for a stop request and leaves quietly with status 0 produces an empty message, although the status is the interesting part.

There is also the case where the program never runs. The code page test starts its program with `hideConversionModules`, and such a preparation step can fail where the test lacks the privileges for it. The child then ends with `kNotExecuted`, and the check reports that number against 2, as if the program had chosen it. A reader could spend a while looking for that status in the service, when the cause lies in the test environment.

I keep `wait()` returning an `int` and leave every comparison as it is. The alternative is a helper that returns an `AssertionResult` and does the comparison itself, but that would rewrite each check and make it harder to see that none has been loosened. A string streamed after the existing macro does the same job, and GoogleTest evaluates it only when the check fails, so a passing test pays nothing.

I split the text into two methods. `howItEnded()` gives the ending in words, and `report()` puts that on the first line and adds both output streams. The order of the tests inside `howItEnded()` matters. `hung` comes first, because a hung child is killed and may therefore carry a signal as well. Next comes the case of no normal exit, which is a real signal. Only then is the exit status looked at.

For `kNotExecuted` I can separate two causes without changing how the child starts. `signal()` already relies on the child sending its process id on `kPid`, and the child probably sends it after the preparation succeeds and before it executes the program. An empty `kPid` channel therefore means that the preparation failed, and a filled one means that the program could not be executed. The second message names `LOOKUPD_EXECUTABLE`, since a wrong path is the first thing to check.

If no child process could be made at all, `started()` is false and `startError()` holds the reason. `howItEnded()` returns that reason straight away. `report()` stops there too and does not read the channels, because I do not want a failure message to depend on what `received()` does for a child that never existed.

Two inputs show the difference. If a listening program is killed with SIGKILL, `wait()` returns -1 today and the failed check says no more than that. With the report, the message begins "the program was ended by signal 9" and then shows the listening line under "standard output:". If the program ignores the stop request instead, today's result is again -1, but the report begins "the program did not end in time and was killed".

Calling `report()` after `wait()` is safe, because `ChildProcess::wait()` is documented to give the same answer when it is called again. By then the channels have been read, so `received()` holds everything that arrived. In the hang-up test the message is built only when `running()` is false, so the program has already ended and the report does not sit through the full waiting time.

The hang case needs one more thing before it can be tested cheaply. A program that nobody asks to stop would keep a test waiting for all of `kWait`. I therefore give `wait()` a `limit` parameter that defaults to `kWait`, so existing calls behave as before and a test of the hang can wait 200 ms. The message says "in time" and gives no number, because `howItEnded()` does not know which limit the first wait used.

The output needs a little care to stay readable. An empty stream is shown as "nothing", because a bare heading would leave the reader wondering whether something was lost. Text without a final newline gets one, so that the standard error heading always starts on its own line. In the descriptor limit loop I keep the "limit" label and put the report after it, since the label says which of the two rounds failed.

The new wording should be pinned down by tests, because otherwise it runs only when something else is broken. An unknown option gives a normal exit with status 2 and text on standard error. SIGKILL gives the signal, and the short wait gives the hang. A preparation step that returns false gives the case where the program never starts, and both streams are certainly empty there, so that test can compare the whole report.

For the unknown option I compare the standard error part with what `drain(true)` returns and do not repeat the program's message, since the table of exits is the better home for that text. I leave two branches without a test: a program file that cannot be executed, and a child process that cannot be made. Bringing either about would mean breaking the test environment, and both branches only build a string from values already at hand.

@@ -72,12 +72,46 @@
         return end == std::string::npos ? out : out.substr(0, end + 1);
     }
 
-    /// Waits for the exit (bounded) and returns its status, or -1 for a signal
-    /// or a hang.
-    int wait()
-    {
+    /// Waits for the exit, for at most `limit`, and returns its status, or -1 for
+    /// a signal or a hang, which howItEnded() tells apart.
+    int wait(std::chrono::milliseconds limit = kWait)
+    {
+        const testing::ChildEnd end = m_child.wait(limit);
+        return end.exited ? end.exitStatus : -1;
+    }
+
+    /// How the program ended, in words; waits for the end as wait() does.
+    std::string howItEnded()
+    {
+        if (!m_child.started())
+            return "no child process could be made: " + m_child.startError();
         const testing::ChildEnd end = m_child.wait(kWait);
-        return end.exited ? end.exitStatus : -1;
+        // A hung program was killed, so this comes before the signals.
+        if (end.hung)
+            return "the program did not end in time and was killed";
+        if (!end.exited)
+            return "the program was ended by signal " + std::to_string(end.signal);
+        if (end.exitStatus != kNotExecuted)
+            return "the program exited with status " + std::to_string(end.exitStatus);
+        // The child sends its process id once it is prepared.
+        if (m_child.received(kPid).empty())
+            return "the program never started: preparing its child process failed";
+        return std::string("the program never started: cannot execute ") + LOOKUPD_EXECUTABLE;
+    }
+
+    /// How the program ended and all it wrote, for the message of a failed check.
+    std::string report()
+    {
+        const std::string how = howItEnded() + "\n";
+        if (!m_child.started())
+            return how;
+        const auto written = [](const std::string& stream, const std::string& text) {
+            if (text.empty())
+                return stream + ": nothing\n";
+            return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+        };
+        return how + written("standard output", m_child.received(kOut)) +
+               written("standard error", m_child.received(kErr));
     }
 
     /// Everything the program wrote on its standard error or output, once it has ended.
@@ -154,7 +188,7 @@
 {
     const auto& c = GetParam();
     Program program(c.arguments);
-    ASSERT_EQ(program.wait(), c.status);
+    ASSERT_EQ(program.wait(), c.status) << program.report();
     const std::string out = program.drain(false);
     const std::string err = program.drain(true);
     EXPECT_NE(out.find(c.stdoutMentions), std::string::npos) << out;
@@ -206,7 +240,7 @@
     EXPECT_NE(bodyOf(response).find(utf8ToCp936("中国广东省深圳市 电信").view()), std::string::npos);
 
     program.terminate();
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.report();
     // Nothing about the request was logged.
     EXPECT_EQ(program.drain(true).find("1.2.3.9"), std::string::npos);
     std::filesystem::remove(path);
@@ -218,7 +252,7 @@
     // empty 404, as the pages and their paths are all code page 936.
     ASSERT_TRUE(std::filesystem::exists(std::string(kConversionModules) + "/GBK.so"));
     Program program({"--listen", "127.0.0.1:0"}, hideConversionModules);
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.wait(), 2) << program.report();
     const std::string err = program.drain(true);
     EXPECT_NE(err.find("cannot write code page 936"), std::string::npos) << err;
     EXPECT_NE(err.find("conversion modules are missing"), std::string::npos) << err;
@@ -236,11 +270,54 @@
     program.signal(SIGHUP);
     // Long enough for a program that took the hang-up for a stop to be gone.
     ::usleep(300 * 1000);
-    ASSERT_TRUE(program.running()) << program.drain(true);
+    ASSERT_TRUE(program.running()) << program.report();
     EXPECT_EQ(statusOf(sendAndRead(port, "GET / HTTP/1.0\r\n\r\n")), 200);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << program.report();
     program.terminate();
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.report();
+}
+
+// What Program::report() tells the reader of a failed check.
+
+TEST(ProgramReport, GivesTheExitStatusAndWhatWasWritten)
+{
+    Program program({"--verbose"});
+    ASSERT_EQ(program.wait(), 2) << program.report();
+    const std::string report = program.report();
+    EXPECT_EQ(report.rfind("the program exited with status 2\n", 0), 0u) << report;
+    EXPECT_NE(report.find("standard error:\n" + program.drain(true)), std::string::npos) << report;
+}
+
+TEST(ProgramReport, NamesTheSignalThatEndedTheProgram)
+{
+    Program program({"--listen", "127.0.0.1:0"});
+    ASSERT_NE(program.listeningPort(), 0) << program.report();
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(), -1);
+    const std::string report = program.report();
+    const std::string how = "the program was ended by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_EQ(report.rfind(how, 0), 0u) << report;
+    EXPECT_NE(report.find("standard output:\nmorvale-lookupd: listening on "), std::string::npos) << report;
+}
+
+TEST(ProgramReport, TellsAHangFromASignal)
+{
+    Program program({"--listen", "127.0.0.1:0"});
+    ASSERT_NE(program.listeningPort(), 0) << program.report();
+    // Nobody asks the program to stop, so it outlives a wait of any length.
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), -1);
+    const std::string report = program.report();
+    EXPECT_EQ(report.rfind("the program did not end in time and was killed\n", 0), 0u) << report;
+    EXPECT_NE(report.find("standard output:\nmorvale-lookupd: listening on "), std::string::npos) << report;
+}
+
+TEST(ProgramReport, SaysWhenThePreparationFailed)
+{
+    // Not to be taken for an exit status that the program chose.
+    Program program({"--version"}, [] { return false; });
+    EXPECT_EQ(program.report(), "the program never started: preparing its child process failed\n"
+                                "standard output: nothing\n"
+                                "standard error: nothing\n");
 }
 
 TEST(Program, KeepsDescriptorsForItsThreadsUnderALowLimit)
@@ -270,7 +347,7 @@
     }
     EXPECT_TRUE(answered);
     program.terminate();
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.report();
     const std::string err = program.drain(true);
     EXPECT_EQ(err.find("Too many open files"), std::string::npos) << err;
     EXPECT_EQ(err.find("resource limit"), std::string::npos) << err;
@@ -285,7 +362,7 @@
             EXPECT_NE(program.listeningPort(), 0) << "limit " << limit;
             program.terminate();
         }
-        EXPECT_EQ(program.wait(), status) << "limit " << limit;
+        EXPECT_EQ(program.wait(), status) << "limit " << limit << "\n" << program.report();
         if (status == 2) {
             EXPECT_NE(program.drain(true).find("descriptor limit (255)"), std::string::npos);
         }
@@ -324,7 +401,7 @@
     EXPECT_EQ(statusOf(sendAndRead(port, "GET / HTTP/1.0\r\n\r\n")), 200);
 
     program.terminate();
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.report();
     const std::string err = program.drain(true);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Every connection is counted once. A caller's close that the service only
